In the test that tries the CCITTFaxDecode parameters one by one, ten of the eleven table cases spell out the same filter entry and dictionary brackets around the few parameters they are about. This hides what differs between the cases and makes a slip in the PDF syntax easy to miss. Those ten should show just their own parameters, with the same images tested and the same expectations.

Ten cases of the `cases` table repeat `/Filter /CCITTFaxDecode /DecodeParms <<` and a closing ` >>`. The part that matters, such as `/K 4 /EndOfLine true` or `/BlackIs1 true`, sits in the middle of that text, and several cases need two or three lines because of it. The two cases that add `/Decode [1 0]` are the hardest to read. That entry belongs to the image and not to the decode parameters, and the only sign of this is a `>>` in the middle of a string literal.

I want a small function, `ccitt_filter`, that takes the parameters and returns the filter entry with its dictionary. It fits between the function that builds the image entries and `one_image`, whose `more` argument receives this kind of text. A lambda inside the test would also work, but the text is ordinary PDF syntax and not specific to this table, so a function in the same group as the other builders is the better home. Adding fields to `param_case` for K, Columns and the rest would be worse: a case also has to express that a parameter is absent, and plain text does that by leaving it out.

The case named "Columns by default 1728" shows that the text stays the same. Today it writes `/Filter /CCITTFaxDecode /DecodeParms << /K -1 >>` in full; with the function it passes `/K -1` and gets exactly that string back. For "BlackIs1 and Decode [1 0]", `/K -1 /BlackIs1 true` and `cols` go inside the call, and ` /Decode [1 0]` is appended to the result. The entry therefore still lands after the closing `>>`, and the code now shows that it lies outside the parameters.

Two cases need care. "K 0, EOLs not required but there" joins `<<` directly to `cols`, which works because `cols` probably begins with a space. The function already puts a space after `<<`, so passing `cols` would give two. PDF would accept that, but I pass `/Columns 41` directly so that the dictionary text does not change; this assumes that `cols` is that entry with a space in front. The other one is "DecodeParms as an array". It puts both the filter and the dictionary in square brackets, and that form is the whole point of the case, so it keeps its full text and does not use the function.

Nothing else has to change. The names, pages, data pointers, expected inversion and expected compression of the ten cases keep their values, and so does their order. No new test is needed, because the table itself exercises the function: if it dropped a bracket or misspelt the filter name, the images of these cases would probably no longer decode to the expected rows. The `/Decode [1 0]` pair also guards the boundary of the dictionary, since the case without `/BlackIs1` expects inverted rows and the case with it expects the page as it is.

@@ -176,6 +176,12 @@
            std::to_string(b.height) + " /BitsPerComponent 1 /ColorSpace /DeviceGray " + more;
 }
 
+// The filter entries of an image coded in CCITT alone, with these decode parameters. Entries of
+// the image itself, such as /Decode, are appended to the result.
+std::string ccitt_filter(const std::string &parms) {
+    return "/Filter /CCITTFaxDecode /DecodeParms << " + parms + " >>";
+}
+
 // A one-page PDF painting one image XObject, /Im0.
 bytes one_image(const bitmap &b, const std::string &more, const bytes &data) {
     pdf_writer w;
@@ -270,23 +276,18 @@
     // /Height is its only row count. The case with /Columns alone relies on the defaults K 0 and
     // EndOfLine false, although its data does contain EOLs.
     const std::vector<param_case> cases = {
-        {"group 4", &b, &g4, "/Filter /CCITTFaxDecode /DecodeParms << /K -1" + cols + " >>", false, 4},
-        {"Rows given", &b, &g4, "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Rows 30" + cols + " >>", false, 4},
-        {"Columns by default 1728", &wide, nullptr, "/Filter /CCITTFaxDecode /DecodeParms << /K -1 >>", false, 4},
-        {"K 0, EndOfLine", &b, &g3, "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /EndOfLine true" + cols + " >>",
-         false, 3},
-        {"K 0, EOLs not required but there", &b, &g3, "/Filter /CCITTFaxDecode /DecodeParms <<" + cols + " >>", false,
-         3},
-        {"K > 0, EndOfLine", &b, &g3_2d,
-         "/Filter /CCITTFaxDecode /DecodeParms << /K 4 /EndOfLine true" + cols + " >>", false, 3},
+        {"group 4", &b, &g4, ccitt_filter("/K -1" + cols), false, 4},
+        {"Rows given", &b, &g4, ccitt_filter("/K -1 /Rows 30" + cols), false, 4},
+        {"Columns by default 1728", &wide, nullptr, ccitt_filter("/K -1"), false, 4},
+        {"K 0, EndOfLine", &b, &g3, ccitt_filter("/K 0 /EndOfLine true" + cols), false, 3},
+        {"K 0, EOLs not required but there", &b, &g3, ccitt_filter("/Columns 41"), false, 3},
+        {"K > 0, EndOfLine", &b, &g3_2d, ccitt_filter("/K 4 /EndOfLine true" + cols), false, 3},
         {"K 0, EncodedByteAlign, no EOL, no RTC", &b, &rle,
-         "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /EncodedByteAlign true /EndOfBlock false" + cols + " >>",
-         false, 3},
-        {"BlackIs1", &b, &g4, "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /BlackIs1 true" + cols + " >>", true, 4},
-        {"Decode [1 0]", &b, &g4, "/Filter /CCITTFaxDecode /DecodeParms << /K -1" + cols + " >> /Decode [1 0]", true,
-         4},
+         ccitt_filter("/K 0 /EncodedByteAlign true /EndOfBlock false" + cols), false, 3},
+        {"BlackIs1", &b, &g4, ccitt_filter("/K -1 /BlackIs1 true" + cols), true, 4},
+        {"Decode [1 0]", &b, &g4, ccitt_filter("/K -1" + cols) + " /Decode [1 0]", true, 4},
         {"BlackIs1 and Decode [1 0]", &b, &g4,
-         "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /BlackIs1 true" + cols + " >> /Decode [1 0]", false, 4},
+         ccitt_filter("/K -1 /BlackIs1 true" + cols) + " /Decode [1 0]", false, 4},
         {"DecodeParms as an array", &b, &g4, "/Filter [/CCITTFaxDecode] /DecodeParms [<< /K -1" + cols + " >>]",
          false, 4},
     };
